When the research-session bench cannot set itself up or gets a bad answer, it dies with a bare abort and no reason. A temporary folder that cannot be made, a backend that does not start, a database that cannot be opened or prepared, a GET that breaks off mid-body, and an upload refused by the server all look the same. State on standard error which of these steps failed and why, including the status and answer text for a refused request. A GET answered with any status but 200 should end the bench.

The Bench constructor checks its results and calls std::abort() on a failure, so the check is right but the cause is thrown away. start_kestrin returns a StartError, and Connection::open, exec and execute_research_project_insert return a SqlError. Both types have a display() that gives a readable sentence. The constructor also sets the minimum log level to Error, so little else is likely to explain the abort.

The requests have the same problem. In get(), a read error other than need_buffer aborts without saying which target was being read or how far the body had come. A status other than 200 is not treated as a failure there at all: it is returned as a number while the body, which holds the backend's explanation, has been dropped. The upload bench aborts on anything but 201 although res.body() already holds the server's text.

I want one small function that prints the step and its cause and then aborts. It is marked noreturn, so the code after each check can still rely on the result being good. Keeping the abort matters: the process ends the same way as now for whoever runs it, and a failed setup cannot go on to produce a measurement. Marking the benchmark state as skipped would be another way, but the constructor and get() have no state object, and passing one through would change more than the messages need. Writing through kestrin::log is possible too, but plain standard error does not depend on the level the constructor sets.

For mkdtemp the cause is in errno rather than in a result object. std::perror reads it directly and <cstdio> is already included, so that case needs neither the shared function nor another header. It must run before anything else can overwrite errno, so it is the first statement after the failed call.

In get() I must not start collecting bodies, because the comment above it says the body is read in pieces and dropped, and a growing string in the client would count in the process's memory. The piece buffer still holds the last piece when the loop ends, so remembering how many bytes that piece had is enough. A backend error is a short JSON object, so the last piece is normally the whole text. The count starts at zero, so an answer without a body prints an empty text and never reads the unfilled buffer.

Take a GET of /api/research-sessions that is answered with status 500 and the body {"error":"x"}. Under the present lines, get() returns 500 and 13, and the text is gone. Under the new lines, standard error shows "bench: GET /api/research-sessions failed: status 500: {"error":"x"}" and the process aborts. A caller that ignores the returned status is stopped as well, which is right, since a refused request is no use to a bench. For status 200 the returned pair is the same as before.

A broken body needs one more correction. Suppose the connection ends after 100,000 body bytes. The first read fills the 65,536-byte piece and reports need_buffer, and the second read brings 34,464 bytes and an error. At present the error check comes before the addition, so a message built there would say 65,536. I therefore add the piece's bytes to size first and check the error afterwards, so that the message says 100,000. For a read that succeeds the order makes no difference to the total.

There is no natural unit test for a path that ends the process. What is worth checking by hand is that a normal run still reports its counters, that an unwritable temporary folder names mkdtemp with the system's reason, and that a GET of an unknown path prints the status with the answer's text. The upload case follows the same pattern, with 201 as the expected status.

@@ -47,6 +47,12 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// Ends the bench, with the step that failed and its cause on standard error.
+[[noreturn]] void abort_with(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "bench: %s failed: %s\n", step.c_str(), cause.c_str());
+  std::abort();
+}
+
 struct Bench {
   std::filesystem::path dir;
   std::unique_ptr<api::Backend> backend;
@@ -55,7 +61,10 @@
   Bench() {
     log::set_min_level(log::Level::Error);
     std::string templ = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+      std::perror("bench: mkdtemp failed");
+      std::abort();
+    }
     dir = templ;
     api::KestrinConfig config;
     config.app_data_path = dir / "app";
@@ -63,17 +72,18 @@
     config.keyring_path = dir / "keyring.json";
     config.agent_python = false;  // the upload bench starts sessions; no environment for them
     auto started = api::start_kestrin(config);
-    if (!started) std::abort();
+    if (!started) abort_with("starting the backend", started.error().display());
     backend = std::move(*started);
     auto c =
         db::Connection::open(db::db_uri(config.app_data_path / "databases" / "vexora_studio.db"));
-    if (!c) std::abort();
+    if (!c) abort_with("opening the database", c.error().display());
     conn = std::move(*c);
-    if (!conn.exec("PRAGMA busy_timeout = 5000;")) std::abort();
+    if (auto set = conn.exec("PRAGMA busy_timeout = 5000;"); !set)
+      abort_with("setting the busy timeout", set.error().display());
     db::Timestamp now = db::Timestamp::now();
-    if (!db::execute_research_project_insert(conn,
-                                             {"p1", "Bench", std::nullopt, now, now, std::nullopt}))
-      std::abort();
+    auto project = db::execute_research_project_insert(
+        conn, {"p1", "Bench", std::nullopt, now, now, std::nullopt});
+    if (!project) abort_with("inserting the project", project.error().display());
   }
   ~Bench() {
     backend.reset();
@@ -99,7 +109,8 @@
   }
 };
 
-// The answer's status and size; the body is read in pieces and dropped.
+// The answer's status and size; the body is read in pieces and dropped. Any status but 200 ends
+// the bench, with the last piece of the body (all of a short one) in the message.
 std::pair<unsigned, size_t> get(uint16_t port, const std::string& target) {
   net::io_context ioc;
   net::ip::tcp::socket socket(ioc);
@@ -112,16 +123,23 @@
   parser.body_limit(boost::none);
   http::read_header(socket, buffer, parser);
   size_t size = 0;
+  size_t got = 0;  // the bytes of the last piece
   char piece[64 * 1024];
   while (!parser.is_done()) {
     parser.get().body().data = piece;
     parser.get().body().size = sizeof piece;
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
-    if (ec && ec != http::error::need_buffer) std::abort();
-    size += sizeof piece - parser.get().body().size;
-  }
-  return {parser.get().result_int(), size};
+    got = sizeof piece - parser.get().body().size;
+    size += got;
+    if (ec && ec != http::error::need_buffer)
+      abort_with("GET " + target, ec.message() + " after " + std::to_string(size) + " body bytes");
+  }
+  const unsigned status = parser.get().result_int();
+  if (status != 200)
+    abort_with("GET " + target,
+               "status " + std::to_string(status) + ": " + std::string(piece, got));
+  return {status, size};
 }
 
 size_t heap_in_use() {
@@ -354,7 +372,9 @@
     http::read(socket, buffer, res);
     done.store(true);
     sampler.join();
-    if (res.result_int() != 201) std::abort();
+    if (res.result_int() != 201)
+      abort_with("POST /api/research-sessions",
+                 "status " + std::to_string(res.result_int()) + ": " + res.body());
     worst_mb = std::max(worst_mb, static_cast<double>(peak.load() - before) / (1024.0 * 1024.0));
   }
   state.counters["rss_growth_MiB"] = worst_mb;
